The paint benchmark measures the calendar view alone. The gadget also has a collapsed view, with its own skin, the indicator pane and the list but no month, and its paint cannot be timed.

Let the user pick the view with `--view calendar` or `--view list`, together with `--iterations` in either order. When an option is repeated, the last value counts. An unknown view name or a missing value gets the usage text and exit code 2. The report must say which view it measured. Without `--view`, the calendar view is measured and reported as today.

The benchmark is tied to one view in several places. `MakeWindows` shapes the host with `SkinFace::Calendar` and takes the list's place from `LayoutFor(ViewMode::Calendar)`. `wmain` picks the calendar skin and sets both panes up as visible. The report's heading and its goal line both say "calendar view" as fixed text.

The gadget has a second view under the same tab, `ViewMode::IndexOnly`, with a skin of its own, `SkinFace::ListOnly`. It paints the same indicator pane and the same owner-drawn list, but on another background and without the month. A user who keeps the gadget collapsed sees that paint, and the benchmark has no way to time it. A comparison of the two views would also show roughly what the month costs, which the single `PaintFace` figure hides.

The command line is the first obstacle. `ReadIterations` accepts either no argument or exactly one pair whose name is `--iterations`. It refuses every other shape through `argc != 3` or the name comparison. A second option therefore needs a parser that walks the arguments in pairs.

I considered measuring both views in every run. That would double the run time for someone who wants one figure, and it would change the report that a plain run gives. It would also require rearranging a live window between two timing loops, or building two hosts. Choosing one view per process keeps the set-up linear and leaves the timing loop alone, because that loop already works from `view.skin`, `view.Panes()` and `view.listWindow`.

The differences between the views on the command line and in the report go into a small table, `kMeasuredViews`. Each entry holds the option's value, the `ViewMode`, the two spellings of the view's name and the label of the `PaintFace` line. The label matters because the present text says "skin, calendar and indicator panes", which would be false for the collapsed view. The calendar entry repeats the present texts exactly, so a default report reads the same.

Geometry and skin should not go into that table, since the gadget's own code already answers both questions. `LayoutFor` gives the list's box and tells which panes a view shows, and `SkinFaceOf` maps a view to its skin. `CalendarView` keeps both answers as `layout` and `face`, so the window's shape and the skin painted on it cannot disagree.

The month is hidden by passing `layout.Shows(Pane::Calendar)` as the last argument of `calendar.Setup`. `Panes()` still returns both panes, because the contract of `PaintFace` is that it draws the visible ones over the skin. Returning a shorter list would mean a container of varying size or a span over a stored array, and it would only repeat what the visibility flag already says.

The indicator pane's place needs care. For the calendar view it is written out as 8, 276, 220, 250, and those numbers probably match the layout, but I would have to check that. I keep them for the calendar view, so figures taken before and after stay comparable whatever the layout says. The collapsed view has no earlier figures to protect, so it takes its box from `layout.Place(Pane::Index)`.

Parsing splits into three small functions. `ParseIterations` keeps the present check on the number: at least one digit, nothing left over, and a value from 1 to 1000000. `FindView` looks a name up in the table and gives null for an unknown one. `ReadOptions` returns an empty optional as soon as something is wrong, so `wmain` never receives half-filled options.

Take `--view list` as an example. At present `argc` is 3 and `argv[1]` is not `--iterations`, so the program prints its usage and returns 2. Under the new lines the pair is recognised, `iterations` stays at 2000, and the mode is `ViewMode::IndexOnly`. The report then begins with "List-only view paint under Wine:".

Take `--iterations 100 --view list` as a second example. Here `argc` is 5, which the present code refuses. The new loop reads 100 in its first round and the list view in its second, and the reverse order gives the same options. A bare `--iterations` has no value after it and is still refused. The value `10x` is refused as before, because `wcstol` stops at the `x`.

One refused command line becomes valid as a side effect: `--iterations 5 --iterations 6` now runs 6 iterations. Rejecting repeats would need a record of which options have been seen, for little gain, and letting the last value win is a common convention. I state it in the comment above `ReadOptions`, so that it reads as a decision.

The goal stays at `kPaintGoalMs`, which is 5, for both views. The collapsed view draws one pane fewer, so it should probably meet the goal more easily, but a user has no reason to accept a slower paint there. A separate limit would need measurements to justify it. The exit code does not depend on the goal today, and I leave that as it is.

A check of this program should pin down the command line first: no arguments, each option alone, both orders, an unknown view, a missing value and a number with trailing characters. It should then compare the fixed texts of a default run with today's texts. For `--view list` it should confirm that the heading, the `PaintFace` label and the goal line all describe the collapsed view. A look at the window during a longer run would confirm that no month is drawn and that the list lies inside the skin's outline.

@@ -5,13 +5,18 @@
 // state is loaded from an indicator store of 40,000 releases, and the first row is selected so
 // that its details and the selected row are drawn too, as after the user's click.
 //
-// Usage: tkl_paint_bench [--iterations N]
+// With "--view list" the collapsed view is measured the same way instead: its own skin and the
+// indicator pane without the month, and the list where that view has it.
+//
+// Usage: tkl_paint_bench [--iterations N] [--view calendar|list]
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,18 +40,44 @@
 constexpr double kPaintGoalMs = 5;
 constexpr int kWarmUpPaints = 50;
 
-// The calendar view as the gadget holds it.
+// A view the benchmark can measure: what --view calls it and what the report says of it.
+struct MeasuredView {
+    std::wstring_view option;
+    ViewMode mode;
+    const char* heading;    // starts the report
+    const char* name;       // starts the line held against the goal
+    const char* faceLabel;  // what PaintFace draws in this view
+};
+
+// The two views under the gadget's calendar tab; the first is measured without --view.
+constexpr std::array<MeasuredView, 2> kMeasuredViews = {{
+    {L"calendar", ViewMode::Calendar, "Calendar view", "calendar view",
+     "PaintFace (skin, calendar and indicator panes, to the window)"},
+    {L"list", ViewMode::IndexOnly, "List-only view", "list-only view",
+     "PaintFace (skin and indicator pane, to the window)"},
+}};
+
+struct Options {
+    int iterations = 2000;
+    const MeasuredView* view = &kMeasuredViews[0];
+};
+
+// A view under the calendar tab, with its month or collapsed, as the gadget holds it.
 struct CalendarView {
     // The callback keeps a reference to the state, so the state must outlive the view; wmain
     // declares it first.
-    explicit CalendarView(AppState& state)
-        : calendar(state.view.selectedDate, [] {}),
+    CalendarView(AppState& state, ViewMode mode)
+        : layout(LayoutFor(mode)),
+          face(SkinFaceOf(mode)),
+          calendar(state.view.selectedDate, [] {}),
           index({state.indicatorStore, state.extras, state.TheClock(),
                  [&state] { return state.ShownIndicator(); }, [] {}}) {}
 
-    // The panes the calendar view shows, in painting order.
+    // The panes under the calendar tab, in painting order; PaintFace draws the visible ones.
     std::array<XHolderWnd*, 2> Panes() { return {&calendar, &index}; }
 
+    const ViewLayout layout;
+    const SkinFace face;
     SkinSet skins;
     BackBuffer backBuffer;
     CalendarHolder calendar;
@@ -130,8 +161,8 @@
     if (view.host == nullptr) {
         return false;
     }
-    view.skins.ApplyShape(view.host, SkinFace::Calendar);
-    const Box list = LayoutFor(ViewMode::Calendar).list;  // where the gadget puts it
+    view.skins.ApplyShape(view.host, view.face);
+    const Box list = view.layout.list;  // where the gadget puts it in this view
     // The host is the parent, so the list's measure and draw messages go to HostProcedure. For a
     // child window the menu argument carries the control's id.
     view.listWindow = CreateWindowExW(0, L"LISTBOX", nullptr,
@@ -177,25 +208,54 @@
     return drawn;
 }
 
-// Writes `iterations` only for a valid argument, so the caller's default stands when none is
-// given.
-bool ReadIterations(int argc, wchar_t** argv, int& iterations) {
-    if (argc == 1) {
-        return true;
-    }
-    if (argc != 3 || std::wstring(argv[1]) != L"--iterations") {
-        return false;
-    }
+// The value of --iterations; none when it is not a number from 1 to 1000000.
+std::optional<int> ParseIterations(const wchar_t* text) {
     wchar_t* end = nullptr;
-    const long value = std::wcstol(argv[2], &end, 10);
+    const long value = std::wcstol(text, &end, 10);
     // `end` still at the start means no digits were read, and a character left over refuses "10x".
     // wcstol clamps an overflowing number to the limits of long, which the range check then
     // refuses. The lower bound of 1 leaves at least one sample to summarize.
-    if (end == argv[2] || *end != L'\0' || value < 1 || value > 1000000) {
-        return false;
-    }
-    iterations = static_cast<int>(value);
-    return true;
+    if (end == text || *end != L'\0' || value < 1 || value > 1000000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The view --view names; null for an unknown name.
+const MeasuredView* FindView(std::wstring_view option) {
+    for (const MeasuredView& view : kMeasuredViews) {
+        if (view.option == option) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs of an option and its value, in any order; what is not given keeps its default, and the
+// last of a repeated option counts. None for a command line that cannot be read.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;  // an option without its value
+        }
+        const std::wstring_view name = argv[i];
+        if (name == L"--iterations") {
+            const std::optional<int> iterations = ParseIterations(argv[i + 1]);
+            if (!iterations) {
+                return std::nullopt;
+            }
+            options.iterations = *iterations;
+        } else if (name == L"--view") {
+            options.view = FindView(argv[i + 1]);
+            if (options.view == nullptr) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 void PrintSummary(const char* what, const std::vector<double>& samples) {
@@ -208,11 +268,13 @@
 // Exits with 2 for a bad command line, 1 when the set-up fails and 0 after a full run, even if the
 // goal was missed.
 int wmain(int argc, wchar_t** argv) {
-    int iterations = 2000;
-    if (!ReadIterations(argc, argv, iterations)) {
-        std::printf("usage: tkl_paint_bench [--iterations N]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: tkl_paint_bench [--iterations N] [--view calendar|list]\n");
         return 2;
     }
+    const int iterations = options->iterations;
+    const MeasuredView& measured = *options->view;
 
     BenchFolder folder;
     // The files go to the same folder the state is built on, so they must be written before
@@ -222,19 +284,24 @@
     state.countryFlags.Build();
     state.LoadAll();
 
-    CalendarView view(state);
+    CalendarView view(state, measured.mode);
     if (!view.skins.Load() || !view.backBuffer.Create()) {
         std::printf("the gadget's skins or back buffer could not be made\n");
         return 1;
     }
     // Set before the host exists, because its WM_PAINT hands this pointer to PaintFace.
-    view.skin = view.skins.Skin(SkinFace::Calendar);
+    view.skin = view.skins.Skin(view.face);
     if (!MakeWindows(view)) {
         std::printf("the host window or the list could not be made\n");
         return 1;
     }
-    view.calendar.Setup(view.host, 2, 70, 220, 200, true);
-    view.index.Setup(view.host, 8, 276, 220, 250, true);
+    // The collapsed view hides the month and has the indicator pane elsewhere. The calendar view
+    // keeps fixed places, so that its figures stay comparable from run to run.
+    const bool showsMonth = view.layout.Shows(Pane::Calendar);
+    const Box indexPlace = showsMonth ? Box{8, 276, 220, 250} : view.layout.Place(Pane::Index);
+    view.calendar.Setup(view.host, 2, 70, 220, 200, showsMonth);
+    view.index.Setup(view.host, indexPlace.x, indexPlace.y, indexPlace.width, indexPlace.height,
+                     true);
     view.index.Attach(view.listWindow);
     if (!view.list.Setup(view.listWindow, state.indicatorStore, state.countryFlags,
                          [](int32_t) {})) {
@@ -303,10 +370,10 @@
     ReleaseDC(view.host, windowDc);
 
     std::printf(
-        "Calendar view paint under Wine: %zu indicator records, %zu releases today, "
+        "%s paint under Wine: %zu indicator records, %zu releases today, "
         "%d paints (after %d untimed):\n",
-        state.indicatorStore.size(), today.size(), iterations, kWarmUpPaints);
-    PrintSummary("PaintFace (skin, calendar and indicator panes, to the window)", faceMs);
+        measured.heading, state.indicatorStore.size(), today.size(), iterations, kWarmUpPaints);
+    PrintSummary(measured.faceLabel, faceMs);
     char rowsLabel[96];
     std::snprintf(rowsLabel, sizeof rowsLabel,
                   "list rows drawn one by one into the list's DC (%d rows), for reference", rows);
@@ -317,9 +384,9 @@
     // figure.
     const Summary viewSummary = Summarize(viewMs);
     std::printf(
-        "  calendar view paint (PaintFace + the list's repaint): median %.3f ms, worst %.3f ms "
+        "  %s paint (PaintFace + the list's repaint): median %.3f ms, worst %.3f ms "
         "(goal < %.0f ms): %s\n",
-        viewSummary.median, viewSummary.worst, kPaintGoalMs,
+        measured.name, viewSummary.median, viewSummary.worst, kPaintGoalMs,
         viewSummary.median < kPaintGoalMs ? "met" : "MISSED");
 
     // Destroying the window sends it further messages, so this must come while `view` still
